On Windows, looking up an interface address by name finds nothing when the given name differs from the adapter's name only in upper and lower case, such as "wi-fi" for "Wi-Fi". The lookup should accept such names, so that a typed name works. An adapter with exactly the given name should still take precedence.

`interfaceAddressByName` compares `adapterName != name` byte for byte, and any difference means "keep looking". With an adapter "Wi-Fi" at 10.0.0.5, the name "Wi-Fi" gives 10.0.0.5, but "wi-fi" runs through the walk and gives none. The caller then gets the same answer as for an adapter that does not exist. The names are friendly names meant for people, and a person typing one has little reason to expect case to matter on Windows.

The simplest approach would fold the ASCII letters of both strings. However, friendly names can be localised or chosen by the user, so "RÉSEAU" and "Réseau" should match as well. I therefore convert the UTF-8 names to UTF-16 with a small `widen` helper and compare them with `CompareStringOrdinal`, ignoring case. That comparison does not depend on the user's locale, which suits an identifier better than a linguistic comparison. The wanted name needs converting only once, before the walk.

An exact match has to keep its priority, because a name that works today must give the same address. If the walk meets "LAB" at 10.0.0.5 and then "Lab" at 10.0.0.6, asking for "Lab" gives 10.0.0.6 now and must still do so. The visitor therefore stores the first match that ignores case and continues, while an exact match overwrites it and ends the walk. Asking for "lab" in that situation gives 10.0.0.5, the first in the order of the walk. One optional is enough for both cases, since the exact match always wins.

An unknown name still gives none, and an empty name matches only an adapter whose reported name is empty, as before. A test on a Windows machine can take an entry from `usableInterfaceAddresses`, change the case of its name and expect an address, provided no other adapter's name differs from it only in case. It should also pin down that the unchanged name gives the first address listed under it, and that an invented name gives none.

@@ -35,6 +35,17 @@
   auto ip = maskedIPv4(unicast);
   if (ip && isLinkLocal(*ip)) return std::nullopt;
   return ip;
+}
+
+// UTF-8 text as UTF-16, the reverse of narrow; empty when the conversion fails.
+std::wstring widen(const std::string& text) {
+  // As in narrow, the count includes the terminating null.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
+  out.resize(static_cast<std::size_t>(size - 1));
+  return out;
 }
 
 // Calls visit for each usable address in the system's order until it returns false, so one walk
@@ -116,12 +127,19 @@
 }
 
 std::optional<IPv4> interfaceAddressByName(const std::string& name) {
+  const std::wstring wanted = widen(name);
   std::optional<IPv4> found;
   forEachUsableAddress([&](const std::string& adapterName, IPv4 ip, UINT8) {
-    // True means keep looking; the first address of the named adapter ends the walk.
-    if (adapterName != name) return true;
-    found = ip;
-    return false;
+    // An exact match replaces one that differs in case, and ends the walk.
+    if (adapterName == name) {
+      found = ip;
+      return false;
+    }
+    // True means keep looking: an adapter with exactly this name may still follow.
+    if (!found && CompareStringOrdinal(widen(adapterName).c_str(), -1, wanted.c_str(), -1, TRUE) ==
+                      CSTR_EQUAL)
+      found = ip;
+    return true;
   });
   return found;
 }
